Album titles come out wrong when the site writes a character as a numeric reference. Apart from the exact spelling `&#39;`, such references stay in the title as raw text, so a reader sees `Tom&#039;s` instead of `Tom's`, and the leftover characters count towards the title's length limit. Decimal and hexadecimal references, with or without leading zeros, should show as the character they stand for. References to control characters, surrogates or numbers beyond Unicode should stay as written. The named entities decoded today must keep working, and no title may be decoded twice.

`link_text` decodes entities by running `text_replace_all` once for each of five fixed spellings: `&quot;`, `&#39;`, `&lt;`, `&gt;` and `&amp;`. The only numeric reference among them is `&#39;`, matched as a literal string. HTML lets the same apostrophe be written as `&#039;` or `&#x27;`, and lets any other character be written by number too. None of those spellings matches the table, so they pass into the title unchanged.

Take the piece `">Tom&#039;s</a>` with a `max_chars` of 40. The tag filter leaves `Tom&#039;s`, none of the five replacements applies, and the title is those ten characters. With numeric decoding it becomes `Tom's`, which is five characters. The limit makes the present result worse, because the loop after the replacements counts characters of `plain`. With a `max_chars` of 6, the same piece gives `Tom&#0` today, and `Tom's` fits whole once the reference is decoded first.

Adding `&#039;` and a few more spellings to the table would be the smallest step, but leading zeros, the two bases and the range of code points make that list endless. The number has to be parsed. `std::from_chars` suits this well: it takes a base, reports overflow, accepts no sign for an unsigned type, and shows where it stopped, so trailing rubbish such as `&#39a;` can be rejected. I strip the `#` or `#x` myself, since `from_chars` does not accept a hexadecimal prefix, and `starts_with_nocase` covers both `x` and `X`.

Putting a numeric step in front of the existing replacements would be wrong in a subtle way. The table does `&amp;` last so that `&amp;lt;` ends as `&lt;` and not as `<`. A separate numeric step would turn `&#38;lt;` into `&lt;`, and the later replacement would then turn that into `<`. Running it after the table fails in the other direction, because `&amp;#039;` would first become `&#039;` and then an apostrophe. I therefore replace the repeated replacements with one left-to-right pass in `decode_entities`, which never reads its own output again. `&#38;lt;` then gives `&lt;`, and `&amp;#039;` gives `&#039;`, as it does today.

Each `&` is looked up together with the text up to the next `;`. The search also stops at another `&`, because neither a name nor a number can contain one. That keeps a lone ampersand literal, so `A & B &lt; C` gives `A & B < C`. It also stops a title full of ampersands from being scanned to its end for every one of them.

Not every number belongs in a title. `Text` is UTF-8 without zero bytes, so `&#0;` must not be decoded, and neither surrogates nor values above 0x10FFFF have a well-formed encoding. The filter in `link_text` already drops carriage returns and line feeds, so `&#10;` should not bring one back. I refuse the control ranges below 0x20 and from 0x7F to 0x9F altogether. A refused or malformed reference stays in the title as written, which is also what happens to an unknown name.

The order of the other steps stays. Tags are dropped before decoding, so `&#60;b&#62;` becomes the visible text `<b>` and is not mistaken for markup. The comment above the filter should now give that reason. Cutting to `max_chars` still comes last and therefore counts decoded characters. The list parser takes its titles from `link_text`, so list pages benefit without any change in their callers.

A test should pin `&#039;`, `&#x27;` and `&#X27;` as an apostrophe, and one reference for each UTF-8 length, for example `&#233;`, `&#39029;` and `&#x1F600;`. It should also check that `&#0;`, `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39a;` stay as written. The two double-decoding inputs belong there as well, together with a short `max_chars` that shows a decoded reference counting as one character. The five spellings that work today probably have cases already, and those should pass unchanged.

@@ -2,9 +2,69 @@
 
 #include "text/encoding.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace lumikko {
+
+namespace {
+
+Text utf8_character(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character for the text between a reference's "&" and ";"; empty when it
+// stands for none that belongs in a title.
+Text entity_character(std::string_view name) {
+    for (const auto& [entity, character] :
+         {std::pair{"quot", "\""}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}})
+        if (name == entity)
+            return character;
+    if (name.substr(0, 1) != "#")
+        return {};
+    const bool hex = starts_with_nocase(name, "#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || control || surrogate || code > 0x10FFFF)
+        return {};
+    return utf8_character(code);
+}
+
+// A single pass, so decoded text is never decoded again; what is no known
+// reference stays as written.
+Text decode_entities(std::string_view text) {
+    Text decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Text character;
+        const std::size_t end = text[i] == '&' ? text.find_first_of("&;", i + 1) : text.npos;
+        if (end != text.npos && text[end] == ';')
+            character = entity_character(text.substr(i + 1, end - i - 1));
+        if (character.empty()) {
+            decoded += text[i];
+        } else {
+            decoded += character;
+            i = end;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 Text value_before_quote(std::string_view piece) {
     return Text(piece.substr(0, piece.find('"')));
@@ -12,7 +72,8 @@
 
 Text link_text(std::string_view piece, int max_chars) {
     const Text inner = text_between(piece, ">", "</a>");
-    // Tags inside the link are dropped, then the entities a title may carry.
+    // Tags inside the link are dropped before the entities are decoded, so that a
+    // decoded "<" is never taken for the start of one.
     Text plain;
     bool in_tag = false;
     for (char c : inner) {
@@ -23,9 +84,7 @@
         else if (!in_tag && c != '\r' && c != '\n')
             plain += c;
     }
-    for (const auto& [entity, character] :
-         {std::pair{"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        plain = text_replace_all(plain, entity, character);
+    plain = decode_entities(plain);
 
     std::size_t end = 0;
     for (int chars = 0; end < plain.size() && chars < max_chars; ++chars) {
